Firebase Analytics documents length limits for what it records: 40 characters for event and parameter names, 100 for parameter values and screen names. The Android bridge hands analytics texts to the host at whatever length the game supplies, so a long value or screen name can be lost from the reports. Please keep event names, both parameter keys, both parameter values and screen names within those limits by keeping the beginning of a text that is too long. Texts in any script must stay readable where they are shortened, and texts within the limits, including empty ones, must arrive unchanged.

`PostFirebaseAnalyticsEvent` passes `event`, `key1`, `value1`, `key2` and `value2` straight to the Java method `postFirebaseAnalyticsEvent`, and `PostFirebaseAnalyticsScreen` does the same with `screenName`. Neither looks at the length of a text. Firebase Analytics does have documented lengths: names may have 40 characters, while parameter values and screen names may have 100. A text beyond its limit is probably refused or dropped on the Firebase side, and since these operations report no errors, the game would never learn of it.

The bridge is a sensible place for the limits. They belong to the service behind this particular host, not to the game, and the platform interface describes analytics without mentioning any length. If each caller shortened its own texts, Firebase rules would spread through the game code. The Java side could also do it, and whether the host already trims something still has to be checked. Trimming here would do no harm in that case, because a text that already fits is passed on as it is.

I considered dropping an event that has an overlong part, but that loses exactly the data we want to keep. The beginning of a value or a screen name usually still identifies it. For names there is a cost: two event names that share their first 40 characters would be counted as one event. I accept that, because names are normally short and chosen by the programmer, and a merged count is easier to notice than an event that never appears.

The length has to be counted in characters, not in bytes. The texts are UTF-8 in `std::string`, so `size()` overstates the length of anything outside ASCII, and a plain `substr(0, 100)` could stop in the middle of a character. The string conversion turns malformed bytes into U+FFFD, so such a cut would put a replacement mark at the end of the text. `limitCharacters` therefore counts only bytes that start a character and skips continuation bytes, which have the form 10xxxxxx. It cuts just before the first character beyond the limit.

Take a `value1` of 130 ASCII letters. At present all 130 reach Java; with the limit, the first 100 do. An event name of 45 letters arrives with 45 today and with 40 afterwards. A value made of 100 letters "é" occupies 200 bytes but is exactly at the limit, so it passes whole. With 101 of them the cut falls at byte 200, which leaves 100 complete letters.

Empty texts need no special treatment. The loop does not run for them and the function returns the empty string, so the Java method still receives five strings when a key is unused, as the comment above the function requires. The helper returns a new `std::string` for each argument. These temporaries live until the end of the full call expression, so the references that `callActivityVoid` takes stay valid while the Java strings are made and used. The signatures do not change, because the number and types of the arguments are the same.

There are two limits to what a character means here. The count is of Unicode code points, so an emoji built from several of them can lose its last parts at the boundary, although what remains is still valid UTF-8. In malformed input, stray continuation bytes are not counted, so such a text could end up slightly longer than the limit once it is converted. I do not think either case justifies a full text segmentation in this bridge.

A test should pin the boundaries for both methods: a name of 40 and one of 41 characters, and a value and a screen name of 100 and of 101. It should repeat the value case with multi-byte letters and compare the exact text that Java receives. It should also check that each of the two keys and two values is limited in its own position, since a mix-up among five strings would compile without complaint. An event with an empty second pair completes the set.

@@ -4,12 +4,16 @@
  * of the database service through `callServiceVoid`. Nothing is cached between calls: the method
  * is looked up anew, the arguments are converted, and a Java exception is cleared afterwards.
  * Answers to cloud reads are not returned here but arrive later through the native callbacks.
+ * Analytics texts are cut to the lengths that Firebase documents before they are passed on.
  */
 #include "platform/android/AndroidInterfaceManager.h"
 
 #include "JniHelper.h"
 #include "engine/base/Log.h"
 #include "platform/android/JavaCalls.h"
+
+#include <cstddef>
+#include <string>
 
 using engine::JniHelper;
 using android_calls::callActivityBool;
@@ -19,6 +23,24 @@
 namespace {
 // Class names take slashes instead of dots in JNI lookups.
 constexpr const char* SERVICE_CLASS = "org/gamehost/cpp/Firebase/FirebaseDatabaseService";
+
+// Length limits of Firebase Analytics, in characters: the first holds for event and parameter
+// names, the second for parameter values and screen names.
+constexpr std::size_t ANALYTICS_NAME_LIMIT = 40;
+constexpr std::size_t ANALYTICS_VALUE_LIMIT = 100;
+
+// Returns the first `limit` characters of the UTF-8 `text`, or all of it when it has no more. The
+// cut always falls before a byte that starts a character, so no character is split.
+std::string limitCharacters(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them and are not counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
 
 // Static counterpart of `callActivityVoid`: it needs no activity object, just the class. The
 // argument types must agree with `signature`, since JNI does not check them at compile time.
@@ -64,17 +86,23 @@
 }
 
 // The Java method takes five strings in every case, so empty keys are passed on as they are and
-// not left out.
+// not left out. Texts beyond the Firebase limits keep only their beginning.
 void AndroidInterfaceManager::PostFirebaseAnalyticsEvent(const std::string& event, const std::string& key1,
                                                          const std::string& value1, const std::string& key2,
                                                          const std::string& value2) {
     callActivityVoid("postFirebaseAnalyticsEvent",
                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                     event, key1, value1, key2, value2);
+                     limitCharacters(event, ANALYTICS_NAME_LIMIT),
+                     limitCharacters(key1, ANALYTICS_NAME_LIMIT),
+                     limitCharacters(value1, ANALYTICS_VALUE_LIMIT),
+                     limitCharacters(key2, ANALYTICS_NAME_LIMIT),
+                     limitCharacters(value2, ANALYTICS_VALUE_LIMIT));
 }
 
+// Firebase records the screen name as a parameter value, so the limit for values applies.
 void AndroidInterfaceManager::PostFirebaseAnalyticsScreen(const std::string& screenName) {
-    callActivityVoid("postFirebaseAnalyticsScreen", "(Ljava/lang/String;)V", screenName);
+    callActivityVoid("postFirebaseAnalyticsScreen", "(Ljava/lang/String;)V",
+                     limitCharacters(screenName, ANALYTICS_VALUE_LIMIT));
 }
 
 // Without an activity, or when the Java call fails, this answers false, where the base class would
